DecodeBytes, and DecodeFile through it, enforce maxTotalPixels only by counting pages that are already decoded. A long TIFF can therefore fill memory with pages that are then all thrown away, although its headers gave every page's size beforehand. A multi-page TIFF whose headers add up to more than maxTotalPixels should be refused before any of its pages is decoded, with the same status and message as today. A PDF should stop at the page that crosses the limit, even if that is the first. If such an input also has a damaged page, kTooLarge may now be reported instead. DecodePages must stay without a total bound.

DecodeBytes hands DecodePages a lambda that adds each page's width times height to `total` and sets `overflow` once the sum passes options.maxTotalPixels. That lambda only ever sees a finished GreyPage, so the limit takes effect after the decoding has been paid for. The pages gathered up to that point are then discarded, and the caller gets kTooLarge with the text about more than so many pixels in all.

For a raster file that cost is avoidable. DecodeRasterPages already has a vector of PageHeader with the width and height of every page, and its first loop runs over all of them before anything is decoded. It refuses a page that is too large on its own, but it never adds the pages up, because it is not told that a total limit exists. The cause is therefore that the limit lives in DecodeBytes while the sizes are known two calls further down.

The default values show how much this costs. Take a TIFF of 40 pages, each 8192 by 8192, which is 2^26 pixels and exactly the largest page allowed. The default maxTotalPixels is 2^31, which 32 such pages fill exactly. Today pages 1 to 32 are decoded and kept, at one byte per pixel, so about 2 GiB of grey levels is held. Page 33 is decoded too, takes the sum over the limit, and everything is dropped. With the check on the headers, the sum is 2,684,354,560 against a limit of 2,147,483,648, so the file is refused before the first page is decoded.

The limit has to reach DecodeRasterPages without reaching users of DecodePages. The comment on maxTotalPixels says that DecodePages hands over one page at a time and has no such bound, and a caller that streams a very long scan relies on that. If DecodePages simply read options.maxTotalPixels, that caller would suddenly have long files refused, since the option has a default. So the present body of DecodePages becomes an internal function with an explicit totalBound parameter. DecodePages passes a value that no input can exceed, and DecodeBytes passes its option.

I considered letting DecodeBytes read the headers itself before it calls DecodePages. That would need the format detection there as well, and it would walk the directories of every accepted TIFF twice. It would also put the total check ahead of the per-page check, so a file with one oversized page could lose the message that names the page. Placing the check directly after the existing loop avoids both problems: the headers are read once, and a page that is too large by itself is still reported first, with its page number.

The headers cannot replace the running count. RenderPdfPages takes only the bound for a single page, and it hands over pages as it renders them, so for a PDF the total is known only as pages arrive. The count therefore stays, but it moves from the lambda in DecodeBytes into the shared function, next to the other bookkeeping on arriving pages. Both uses of the limit then sit on the same parameter, and DecodeBytes is left with collecting pages.

Moving the count also changes when the first page is counted. At present name_and_pass keeps page 1 back until page 2 arrives, and DecodeBytes counts a page only when it is passed on. With a limit of 100 and a PDF whose first page has 110 pixels, page 2 is rendered before page 1 is even counted. If the count comes first in name_and_pass, the same document stops as soon as page 1 arrives. Where the crossing page is a later one, the stop comes at the same page as today.

The comparison must stay strict. Pages of 60 and 40 pixels with a limit of 100 are accepted today, because the sum has to be greater than the limit to be refused, and both the header check and the count keep that. In the larger example, a file of exactly 32 pages of 2^26 pixels adds up to 2^31 and is still decoded in full.

I apply the header check only when there are several pages. A single page has already been held to the page bound, so at most one page is decoded in vain, and the count then refuses it as it does today. It also avoids a risk for GIF, where the header carries a separate decodedPixels because its decoder allocates every frame. The size given by the header and the size of the page that comes out probably need not agree there, and I do not want to refuse a file that is accepted now.

Integer range needs a quick look. By the time the headers are added up, each has passed CheckPageSize, so its width and height are positive and its product is at most 2^26. A TIFF is also limited to 10000 pages, so the sum stays far below what int64_t holds. The count on arriving pages still has to widen page.width before multiplying, because both members are plain int.

Stopping the decoder leaves its status at kOk, so the shared function needs its own `overflow` flag and has to test it after the decoder returns. That test belongs after the one for a failed status and before the block that names and passes on a single page. Otherwise the two conditions on that block would have to take the overflow into account as well. A page that crosses the limit never reaches the sink.

There is one difference a caller can notice, apart from the speed. Suppose page 5 of the 40-page TIFF holds damaged data. Today decoding fails at page 5 and the result is kCorrupt, whereas now the total is found too large first and the result is kTooLarge. The same can happen for a PDF whose first page is over the limit and whose second cannot be rendered. Both answers are true of such a file, and both leave `pages` empty. I think the earlier answer is right, since getting the other one requires exactly the work that should be avoided.

The message must not drift between the two places that now produce it, so one small helper builds it from the bound. The text stays as it is: "pages too large: more than", the number, and "pixels in all", with the input's name put in front by Failure. The header check returns only that text without a page prefix, because the complaint is about the whole file.

A test should use a small multi-page TIFF and a low maxTotalPixels. At the exact sum every page comes back, and at one pixel less the result is kTooLarge with the known text and no pages. To pin down that nothing is decoded, one page can have damaged data behind a readable directory: the result must be kTooLarge under the low limit and kCorrupt under the default one. The same intact file given to DecodePages with the low limit should still deliver all its pages, and a PDF over the limit should still be refused.

@@ -77,10 +77,28 @@
   }
 }
 
-// Every page of a raster file: all headers checked first, then each page
+// The total bound of a caller that takes the pages one at a time: no input reaches it.
+constexpr int64_t kNoTotalBound = INT64_MAX;
+
+// The one wording for pages that are too large together, whether their headers or the decoded
+// pages showed it.
+std::string TotalTooLarge(int64_t totalBound) {
+  return "pages too large: more than " + std::to_string(totalBound) + " pixels in all";
+}
+
+// The pixels of all the pages, as their headers give them. Each page must have passed
+// CheckPageSize, which keeps the products small enough for the sum to fit.
+int64_t HeaderPixels(const std::vector<PageHeader>& headers) {
+  int64_t total = 0;
+  for (const PageHeader& h : headers) total += h.width * h.height;
+  return total;
+}
+
+// Every page of a raster file: all headers checked first, each page against
+// `bound` and several pages together against `totalBound`, then each page
 // decoded and handed over.
 DecodeStatus DecodeRasterPages(std::span<const uint8_t> bytes, ImageFormat format, int64_t bound,
-                               const PageSink& sink, std::string& problem) {
+                               int64_t totalBound, const PageSink& sink, std::string& problem) {
   std::vector<PageHeader> headers;
   if (ReadPageHeaders(bytes, format, headers, problem) != 0) return DecodeStatus::kCorrupt;
   const bool several = headers.size() > 1;
@@ -100,6 +118,12 @@
       if (several) problem = "page " + std::to_string(i + 1) + ": " + problem;
       return status;
     }
+  }
+  // Decoding pages only to throw them away is what this avoids. A single page has just been held
+  // to `bound`, so it is left to the caller's count of the decoded pages.
+  if (several && HeaderPixels(headers) > totalBound) {
+    problem = TotalTooLarge(totalBound);
+    return DecodeStatus::kTooLarge;
   }
   for (size_t i = 0; i < headers.size(); ++i) {
     const std::string which = several ? "page " + std::to_string(i + 1) + ": " : "";
@@ -135,13 +159,16 @@
   return DecodeStatus::kOk;
 }
 
-}  // namespace
-
+// DecodePages with a bound on the pixels of all the pages together, which DecodeBytes needs
+// because it keeps them. A raster file of several pages is held to it before any is decoded; a
+// PDF's pages are counted as they are rendered.
+//
 // Pages reach the caller only through `sink`, each as soon as its name is settled. A later page
-// can still fail, so a caller must be ready to discard pages it has already received when the
-// status is not kOk.
-DecodeResult DecodePages(std::span<const uint8_t> bytes, const std::string& name,
-                         const DecodeOptions& options, const PageSink& sink) {
+// can still fail or cross `totalBound`, so a caller must be ready to discard pages it has already
+// received when the status is not kOk.
+DecodeResult DecodePagesWithin(std::span<const uint8_t> bytes, const std::string& name,
+                               const DecodeOptions& options, int64_t totalBound,
+                               const PageSink& sink) {
   SilenceLibraries();
   const ImageFormat format = DetectImageFormat(bytes);
   if (format == ImageFormat::kUnknown) {
@@ -154,10 +181,19 @@
   int number = 0;
   GreyPage first;
   bool stopped = false;
+  int64_t total = 0;
+  bool overflow = false;
   // Holds the first page back until a second arrives or decoding ends. A single page of "a.tif" is
   // named "a.tif"; three become "a.tif[1]", "a.tif[2]" and "a.tif[3]". Returning false tells the
   // decoder to stop.
   const auto name_and_pass = [&](GreyPage&& page) {
+    // Every page is counted on arrival, the first one included, so that no further page is decoded
+    // once the bound is crossed. The product is formed in 64 bits: 50000 x 50000 is 2,500,000,000,
+    // more than a 32-bit int holds.
+    total += int64_t{page.width} * page.height;
+    // The page that crosses the bound is counted but not passed on. With a bound of 100, pages of
+    // 60 and 40 pass, and one more pixel stops the decoding.
+    if (total > totalBound) return !(overflow = true);
     ++number;
     if (number == 1) {
       first = std::move(page);  // named once it is known whether others follow
@@ -184,11 +220,14 @@
     }
     status = RenderPdfPages(bytes, options.dpi, bound, name_and_pass, problem);
   } else {
-    status = DecodeRasterPages(bytes, format, bound, name_and_pass, problem);
+    status = DecodeRasterPages(bytes, format, bound, totalBound, name_and_pass, problem);
   }
   // If decoding fails while the first page is still held, that page is dropped and the sink is
   // never called.
   if (status != DecodeStatus::kOk) return Failure(status, name, problem);
+  // Stopping the decoder leaves its status at kOk, so this flag alone tells a refused input from a
+  // complete one.
+  if (overflow) return Failure(DecodeStatus::kTooLarge, name, TotalTooLarge(totalBound));
   // With two or more pages the first has already been passed on, and with none there is nothing to
   // pass.
   if (number == 1 && !stopped) {
@@ -198,29 +237,24 @@
   return {};
 }
 
+}  // namespace
+
+DecodeResult DecodePages(std::span<const uint8_t> bytes, const std::string& name,
+                         const DecodeOptions& options, const PageSink& sink) {
+  return DecodePagesWithin(bytes, name, options, kNoTotalBound, sink);
+}
+
 DecodeResult DecodeBytes(std::span<const uint8_t> bytes, const std::string& name,
                          const DecodeOptions& options) {
   std::vector<GreyPage> pages;
-  int64_t total = 0;
-  bool overflow = false;
-  DecodeResult result = DecodePages(bytes, name, options, [&](GreyPage&& page) {
-    // The product is formed in 64 bits: 50000 x 50000 is 2,500,000,000, more than a 32-bit int
-    // holds.
-    total += int64_t{page.width} * page.height;
-    // The page that crosses the limit is counted but not kept. With a limit of 100, pages of 60
-    // and 40 pass, and one more pixel stops the decoding.
-    if (total > options.maxTotalPixels) return !(overflow = true);
+  const PageSink keep = [&pages](GreyPage&& page) {
     pages.push_back(std::move(page));
     return true;
-  });
+  };
+  DecodeResult result = DecodePagesWithin(bytes, name, options, options.maxTotalPixels, keep);
+  // A failure on any page, or too many pixels in all, fails the whole input: the pages gathered so
+  // far are discarded.
   if (result.status != DecodeStatus::kOk) return result;
-  // Stopping the decoder leaves its status at kOk, so this flag alone tells a refused input from a
-  // complete one. The pages gathered so far are discarded.
-  if (overflow) {
-    return Failure(DecodeStatus::kTooLarge, name,
-                   "pages too large: more than " + std::to_string(options.maxTotalPixels) +
-                       " pixels in all");
-  }
   result.pages = std::move(pages);
   return result;
 }
